The package tests can only convert one fixed course with two queued yes answers. Tests that need another course or other answers set up the whole conversion again by hand. Let a test choose both through the fixture's own conversion step, which should also start each run with no earlier messages.

With that in place, cover two promises. A conversion without a package must leave files at the SCORM and EPUB places alone, without asking about them or naming them. A package made again for the same folder and title must keep its identifier, while another title or folder gives a different one.

The fixture has a `Convert` step that takes only the package kind. It assigns `Course()` to `input.outline`, queues exactly two `Answer::Yes`, queues the output folder and calls `ConvertCourse`. That suits a test that runs the standard course and does not care about questions, but it leaves no way to say anything else.

The cost shows in two tests. The ownership test has a local `convert` lambda that repeats the whole body of `Convert`, because it needs its own answers and an empty `prompts.said`. The accessibility test writes the same assignments inline before its own `ConvertCourse` call, because it needs `c.course` as the outline. In both places the difference that matters is one line among several identical ones.

The outline problem is easy to see with a value. Suppose a test sets `input.outline` to the single node of the "text only" case and then calls the present `Convert(TextbookPackage::Epub)`. The first statement overwrites that node with the full course, so the test silently converts the wrong book. If the constructor sets the outline instead, the same two lines convert the one-document course. A test that sets nothing still gets the full one.

I considered a third parameter for the outline. A default argument cannot call the non-static member `Course()`, so this would need an overload or a null value standing for the standard course. `input` already carries the layout, titles and encoding that tests set directly, so treating the outline the same way is simpler. `ConvertCourse` takes its `GenerationInput` by value, so a conversion cannot alter the fixture's copy.

The answers are different, because they are a queue that a run consumes. They belong to one call, so I make them a parameter that defaults to the two yes answers used today. `Convert(package)` therefore queues what it queues now, while `Convert(package, {})` queues nothing. The scripted prompts fail loudly on an unexpected question, so an empty queue is itself a check that nothing is asked.

The messages also belong to one run. Today the SCORM test and the failed-package test clear `prompts.said` themselves before converting, and the lambda does it a third time. If a second run is made without clearing, the vector holds the messages of both runs, and a search through all of them can match something from the earlier one. Clearing inside `Convert` makes the vector describe the latest conversion, and those separate clears are no longer needed.

Assertions that read `prompts.said.back()` after a conversion are not affected, since the last message is still the last message of that run. The ownership test keeps its short `convert` name as a thin call to the fixture, so its assertions stay as they are. It already counted questions only within one run, and it still does.

One comment in `Convert` needs correcting on the way. It calls the final lambda a cancel callback, but `ConvertCourse` declares that parameter as `wordRunning`. Returning false tells the command that Word is not running; it has nothing to do with stopping a run. Since I am rewriting that comment for the answers anyway, it should say the right thing.

The first new test covers `TextbookPackage::None`. Both package places, as `PackageFileOf` gives them, hold a file of the teacher's before the run. With no package wanted, the program has no reason to ask about either file, and certainly none to write to them. The test converts with an empty answer queue, compares both files byte for byte and checks that neither path occurs in a message.

That test also needs proof that a conversion took place, or untouched files would mean little. It requires `ConvertOutcome::Done` and looks for `page1.html` and `page10.html`, the first and last pages of the standard course. I do not pin the wording of the success message there, because the point is what the message must not mention. `PackageFileOf` is documented to give an empty path for no package, so that is asserted too.

The second new test covers identity. `PackageUuid` is documented as made from the textbook's folder and the course title, so that a platform or a reader's library recognises a package made again for the same place. The neighbouring checks are about content, and a fresh random UUID on every run would probably satisfy a check of form alone. A teacher would then get a duplicate book in the library after each correction.

So the test converts once, removes the last document from the outline and converts again into the same folder. If the first identifier is some value A, the second must also be A, although the package's bytes must differ. The byte comparison matters, because otherwise a second run that left the old file in place would pass. Changing the title to "Інша назва" must then give something other than A, and so must the original title in a folder named "Хімія".

The two formats keep the identifier in different places: the `identifier` attribute of the SCORM manifest and the `dc:identifier` element of the EPUB package document. A small helper reads whichever applies and returns an empty string unless exactly one is found. The test asserts that the first identifier is not empty, so two missing values cannot pass as equal. I do not compare against a direct `PackageUuid` call, because the encoding in which the program passes the title would still have to be checked.

The loop over the two kinds has to restore its starting state, since each round changes the outline, title and folder. It sets all three at the top instead of cleaning up at the end. The EPUB round finds the textbook folder of the SCORM round already there. That is probably harmless, because the ownership test also converts repeatedly into an existing textbook, and the default yes answers remain queued.

@@ -243,6 +243,9 @@
     // The output folder is out/Фізика. The tests find the packages next to it, as out/Фізика.zip
     // and out/Фізика.epub.
     input.outputFolder = out / "Фізика";
+    // Every test starts with the full course. A test that needs another one replaces the outline
+    // before it converts.
+    input.outline = Course();
   }
   // For example, Doc("Карта", "Карта.djvu") gives the title and then the source's full path,
   // wrapped in " [ " and " ]".
@@ -269,18 +272,21 @@
             {0, Doc("Дослід", "Дослід.mp4")},
             {0, Doc("Записка", "Записка.txt")}};
   }
-  ConvertOutcome Convert(TextbookPackage package) {
-    input.outline = Course();
+  // Converts the course in input.outline. The messages of an earlier conversion are forgotten
+  // first, so prompts.said holds those of this one alone.
+  ConvertOutcome Convert(TextbookPackage package,
+                         std::deque<Answer> answers = {Answer::Yes, Answer::Yes}) {
     input.package = package;
-    // Two yes answers and the output folder are queued for whatever the conversion asks. The
-    // cancel callback always returns false, so the run is never stopped.
-    prompts.answers = {Answer::Yes, Answer::Yes};
+    prompts.said.clear();
+    // The answers and the output folder are queued for whatever the conversion asks. A test that
+    // expects no question gives an empty queue. The callback says that Word is not running.
+    prompts.answers = std::move(answers);
     prompts.folders = {input.outputFolder};
     return ConvertCourse(input, prompts, word, progress, [] { return false; });
   }
 
-  // These members are shared by each test's steps. Tests that convert several times reset
-  // prompts.said and the answers between runs.
+  // These members are shared by each test's steps. Tests that convert several times change input
+  // between runs; Convert resets prompts.said, the answers and the folder to choose.
   TempDir sources, out;
   GenerationInput input;
   ScriptedPrompts prompts;
@@ -324,9 +330,6 @@
     input.layout = layout;
     input.titlePage = true;
     input.title.texts[Discipline] = W("Загальна фізика");
-    // said is cleared so that said.back() is this conversion's final message, not the one left
-    // from the other layout.
-    prompts.said.clear();
     ASSERT_EQ(Convert(TextbookPackage::Scorm), ConvertOutcome::Done) << prompts.said.back();
     const fs::path package = out / "Фізика.zip";
     // The Word page's picture has no description: the teacher hears of it after the success.
@@ -421,7 +424,6 @@
     // failed conversion unchanged.
     fs::create_directories(input.outputFolder);
     WriteBytes(input.outputFolder / "notes.txt", "mine");
-    prompts.said.clear();
     EXPECT_EQ(Convert(package), ConvertOutcome::Failed);
     ASSERT_FALSE(prompts.said.empty());
     EXPECT_NE(prompts.said.back().find("Помилка при конвертуванні !\nНе вдалося записати пакет \"" +
@@ -448,14 +450,9 @@
     // it with the textbook's package.
     const std::string question = "question: Файл \"" + place.string() +
                                  "\" створено не цією програмою. Замінити його пакетом посібника?";
-    // Each call resets said and queues exactly the given answers.
+    // Each call queues exactly the given answers.
     const auto convert = [&](std::deque<Answer> answers) {
-      input.outline = Course();
-      input.package = package;
-      prompts.said.clear();
-      prompts.answers = std::move(answers);
-      prompts.folders = {input.outputFolder};
-      return ConvertCourse(input, prompts, word, progress, [] { return false; });
+      return Convert(package, std::move(answers));
     };
     // The teacher's own archive of that name: asked about, and kept when the answer is no.
     WriteBytes(place, "the teacher's own archive");
@@ -603,6 +600,77 @@
   // heading does not appear at all.
   EXPECT_EQ(nav.Select("//h:nav//h:li/h:span"), (std::vector<std::string>{"Механіка", "Додатки"}));
   EXPECT_EQ(nav.Select("//h:nav[@epub:type='toc']/@role"), std::vector<std::string>{"doc-toc"});
+}
+
+// Without a package the conversion makes the textbook's folder alone. What stands at the places
+// of the two package kinds is then not asked about, not touched and not named in a message.
+TEST_F(PackageTest, AConversionWithoutAPackageLeavesTheFilesBesideTheFolderAlone) {
+  EXPECT_TRUE(PackageFileOf(input.outputFolder, TextbookPackage::None).empty());
+  const fs::path archive = PackageFileOf(input.outputFolder, TextbookPackage::Scorm);
+  const fs::path book = PackageFileOf(input.outputFolder, TextbookPackage::Epub);
+  WriteBytes(archive, "the teacher's own archive");
+  WriteBytes(book, "the teacher's own book");
+  // No answers are queued, so a question about either file would fail the test.
+  ASSERT_EQ(Convert(TextbookPackage::None, {}), ConvertOutcome::Done) << prompts.said.back();
+  // The first and the last page show that the textbook itself was written.
+  EXPECT_TRUE(fs::exists(input.outputFolder / "page1.html"));
+  EXPECT_TRUE(fs::exists(input.outputFolder / "page10.html"));
+  EXPECT_EQ(ReadFileBytes(archive), "the teacher's own archive");
+  EXPECT_EQ(ReadFileBytes(book), "the teacher's own book");
+  ASSERT_FALSE(prompts.said.empty());
+  for (const std::string& text : prompts.said) {
+    EXPECT_NE(text.rfind("question: ", 0), 0u) << text;
+    EXPECT_EQ(text.find(archive.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(book.string()), std::string::npos) << text;
+  }
+}
+
+// The identifier by which a learning platform or an e-reader's library knows a package; empty
+// unless the package has exactly one.
+std::string PackageIdentity(const fs::path& file, TextbookPackage package) {
+  const bool scorm = package == TextbookPackage::Scorm;
+  const XmlDocument xml(
+      ZipEntryBytes(ReadZip(file), scorm ? "imsmanifest.xml" : "OEBPS/content.opf"));
+  const std::vector<std::string> found =
+      xml.Select(scorm ? "/cp:manifest/@identifier" : "//dc:identifier");
+  return found.size() == 1 ? found[0] : "";
+}
+
+// A corrected textbook must replace the earlier one on a platform or in a library, so its
+// identity follows the folder and the title, not the pages.
+TEST_F(PackageTest, APackageMadeAgainForTheSamePlaceKeepsItsIdentity) {
+  input.titlePage = true;
+  const fs::path home = input.outputFolder;
+  for (const TextbookPackage package : {TextbookPackage::Scorm, TextbookPackage::Epub}) {
+    SCOPED_TRACE(TextbookPackageName(package));
+    // The steps below change all three, so each package kind starts by setting them again.
+    input.outputFolder = home;
+    input.outline = Course();
+    input.title.texts[Discipline] = W("Загальна фізика");
+    const fs::path place = PackageFileOf(home, package);
+    ASSERT_EQ(Convert(package), ConvertOutcome::Done) << prompts.said.back();
+    const std::string identity = PackageIdentity(place, package);
+    ASSERT_FALSE(identity.empty());
+    const std::string before = ReadFileBytes(place);
+
+    // The same textbook without its last document. The bytes must differ, or the equal identity
+    // could come from an old package that was never replaced.
+    input.outline.pop_back();
+    ASSERT_EQ(Convert(package), ConvertOutcome::Done) << prompts.said.back();
+    EXPECT_FALSE(ReadFileBytes(place) == before) << "the package is made anew";
+    EXPECT_EQ(PackageIdentity(place, package), identity);
+
+    // Another title in the same folder is another textbook.
+    input.title.texts[Discipline] = W("Інша назва");
+    ASSERT_EQ(Convert(package), ConvertOutcome::Done) << prompts.said.back();
+    EXPECT_NE(PackageIdentity(place, package), identity);
+
+    // So is the first title in another folder.
+    input.title.texts[Discipline] = W("Загальна фізика");
+    input.outputFolder = out / "Хімія";
+    ASSERT_EQ(Convert(package), ConvertOutcome::Done) << prompts.said.back();
+    EXPECT_NE(PackageIdentity(PackageFileOf(input.outputFolder, package), package), identity);
+  }
 }
 
 // What the package says about the book's accessibility follows what the book holds: text
@@ -649,12 +717,7 @@
     fs::remove_all(out.path());
     fs::create_directories(out.path());
     input.outline = c.course;
-    input.package = TextbookPackage::Epub;
-    prompts.answers = {Answer::Yes, Answer::Yes};
-    prompts.folders = {input.outputFolder};
-    ASSERT_EQ(ConvertCourse(input, prompts, word, progress, [] { return false; }),
-              ConvertOutcome::Done)
-        << prompts.said.back();
+    ASSERT_EQ(Convert(TextbookPackage::Epub), ConvertOutcome::Done) << prompts.said.back();
     const std::vector<ZipEntry> entries = ReadZip(out / "Фізика.epub");
     const XmlDocument opf(ZipEntryBytes(entries, "OEBPS/content.opf"));
     ASSERT_NE(opf.doc, nullptr);
